While `ledglyph-cli download` polls, the terminal shows one fixed line and then nothing until the board answers, the limit set with `--wait` runs out, or the user presses Ctrl-C. A user cannot tell how long it has waited, how much of the limit is left, or that the cable or the board's power may be the problem. When standard error is a terminal, show the waiting time and any time left on one line that updates in place, and suggest checking the cable and power after a long wait. Later messages must start on a fresh line. Redirected output stays as it is.

The `portOpened` handler prints the connection instructions, calls `startPolling` and writes "正在轮询单片机（%1）……" once with the device name. Nothing in that handler arranges any further output for the wait. The next text comes from the `boardSignalled` handler or from `finish`, so a person who forgot to power the board sees the same motionless screen as a person whose board is about to answer.

The wait can be long. `waitSeconds` in the request is optional, and without it polling goes on until the user interrupts it. With a limit, the user typed a number of seconds but cannot see how much of it has passed. Both numbers are cheap to obtain: a `QElapsedTimer` started when polling starts gives the first, and `giveUp.remainingTime()` gives the second.

The run already has a line that is rewritten in place, namely the transfer progress. It is handled by two loose booleans: `showProgress` says whether standard error is a terminal, and `progressShown` tells `finish` to write a newline first. A second kind of rewritten line would need the same two facts, and `boardSignalled` would have to know them as well. I therefore put them in a small `StatusLine` class with `show` and `end`, and both the waiting line and the progress line go through it.

`StatusLine` asks `terminal::isTerminal` for the error stream when it is constructed. When that stream is redirected, `show` returns at once, its stored text stays empty, and `end` writes nothing. A log file or a pipe therefore gets no carriage returns and no additional newline, which is the behaviour the `showProgress` check gives the progress line today.

For the updates I use the existing tick, which has an interval of 100 ms and returns early when Ctrl-C has not been raised. That early return is the right place to refresh the waiting line. A separate one-second timer would be one more object to stop at each ending, and it could drift against the second boundaries. The tick runs ten times a second, so `show` compares the new text with the one on screen and writes only when it differs, which is about once a second.

The refresh depends on two conditions. The phase must be `Phase::Polling`, so the line does not appear before the port is open, and it cannot overwrite the transfer progress once bytes are leaving. The `finished` flag must also be clear, because a tick that is already due could still run after `finish` has asked the event loop to exit, and a waiting line after the final message would be wrong. I start the `polling` timer just before `startPolling`, so it is valid whenever the phase can be `Polling`.

The time left comes from the `giveUp` timer itself and not from the limit minus the waiting time. That timer is probably started before the port is opened, so a slow open would make the subtraction disagree with the moment the run really gives up. The consequence is that `giveUp` has to be declared before the lambda that reads it, so its declaration and `setSingleShot(true)` move up beside the other run state. Its timeout handler stays where it is.

The waited time is rounded down and the time left is rounded up. With no limit and 20,000 ms waited, the present code shows only the fixed polling line. The new code shows "已等待 20 秒；请检查串口线和单片机电源" below it, because 20,000 is past the 15,000 ms threshold for the hint. At 8,000 ms it shows just "已等待 8 秒". Rounding the remainder up means that the line does not say zero seconds while part of a second is still left.

Since the wait may last many minutes, durations from one minute on are written as minutes and seconds. This makes the line shrink noticeably in one case. With 30,400 ms waited and 59,600 ms left, the line is "已等待 30 秒，还剩 1 分 0 秒；请检查串口线和单片机电源", which takes 54 columns. One second later it reads "已等待 31 秒，还剩 59 秒；请检查串口线和单片机电源", which takes 50 columns.

The present progress code covers leftovers with three trailing spaces, and here that would be one column short. So `show` works out how many columns the previous text occupied beyond the new one and writes exactly that many blanks. The texts are mostly Chinese, whose characters take two columns, so counting `QString` characters would be too low; `displayColumns` counts two for everything from U+2E80 upwards. The progress line gets the same treatment and loses its fixed three spaces, which makes no difference to what is seen on screen.

Each message that follows the waiting line has to begin on a line of its own. `finish` covers the endings, because it now calls `statusLine.end()` where it tested `progressShown`. A Ctrl-C during polling on a terminal therefore gets a newline before its message, which it did not need before. The other place is `boardSignalled`: both the `--yes` message and the question in `userSaysSend` would otherwise be appended to the waiting line, so `end` is called before the branch.

After `end` the stored text is empty, so the first progress text of the transfer starts with no blanks to add and nothing to overwrite. While the user is being asked, the blocking read keeps the event loop from running, so no tick can write into the prompt. When the answer is yes, the phase has moved on, and the tick leaves the line to `transferProgressed`.

I considered printing a plain line every few seconds, which would also reach redirected output. It would fill the screen on a long wait and change what scripts capture, and the `--wait` limit already serves unattended use. I also keep the fixed polling line, since it names the device and is the only sign of polling when the output is redirected. The hint says only what to check, because silence from the board does not prove which part is at fault.

A test on a pseudo-terminal should pin down that a waiting line appears after the polling line, that the time left appears only with `--wait`, and that the confirmation, the `--yes` message and the Ctrl-C message each follow a newline. A second test with standard error redirected should check that a polling run that gives up contains no carriage return. The column arithmetic is best checked at the step from "1 分 0 秒" to "59 秒", where four blanks must follow the shorter text.

@@ -3,8 +3,10 @@
  * to lambdas and timers, then runs the Qt event loop until one of them calls finish. The glyph
  * file and the device are checked before any port is opened. portOpened starts polling;
  * boardSignalled asks (unless --yes) and downloads; reported ends the run. A 100 ms tick watches
- * for Ctrl-C, and an optional single-shot timer gives up if polling lasts too long. The finished
- * flag shared by the lambdas lets only the first ending set the exit code and print its message.
+ * for Ctrl-C and keeps the waiting line current while polling, and an optional single-shot timer
+ * gives up if polling lasts too long. On a terminal the waiting time and the transfer's progress
+ * are each shown on one line that StatusLine rewrites in place. The finished flag shared by the
+ * lambdas lets only the first ending set the exit code and print its message.
  */
 #include "cli/download_command.h"
 
@@ -23,6 +25,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ledglyph::cli {
@@ -35,6 +39,9 @@
 // Printed when a run ends before any glyph byte was sent: Ctrl-C at the prompt, or Ctrl-C while
 // still polling.
 const QString notSent = QStringLiteral("已中断：没有发送字模。");
+
+// Once polling has gone unanswered this long, the waiting line also says what to check.
+constexpr qint64 checkHintAfterMs = 15000;
 
 // The confirmation the window asks in a box, asked on the terminal. The read
 // blocks the event loop, so Ctrl-C while it waits ends the program there.
@@ -50,6 +57,68 @@
     return answer == QLatin1String("y") || answer == QLatin1String("yes");
 }
 
+// A duration in the waiting line: "42 秒", and from one minute on "3 分 5 秒".
+QString minutesAndSeconds(qint64 wholeSeconds)
+{
+    if (wholeSeconds < 60)
+        return QStringLiteral("%1 秒").arg(wholeSeconds);
+    return QStringLiteral("%1 分 %2 秒").arg(wholeSeconds / 60).arg(wholeSeconds % 60);
+}
+
+// What the terminal shows while the board has not answered. `leftMs` is the time until the run
+// gives up, or nothing when it polls without a limit.
+QString waitingStatus(qint64 waitedMs, const std::optional<qint64> &leftMs)
+{
+    QString status = QStringLiteral("已等待 %1").arg(minutesAndSeconds(waitedMs / 1000));
+    // Rounded up, so the line does not say 0 while part of a second is left.
+    if (leftMs)
+        status += QStringLiteral("，还剩 %1").arg(minutesAndSeconds((*leftMs + 999) / 1000));
+    if (waitedMs >= checkHintAfterMs)
+        status += QStringLiteral("；请检查串口线和单片机电源");
+    return status;
+}
+
+// The terminal columns a status text takes: Chinese characters and full-width punctuation, from
+// U+2E80 on, take two, the digits and spaces between them one.
+int displayColumns(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() >= 0x2E80 ? 2 : 1;
+    return columns;
+}
+
+// The one line on standard error that is rewritten in place: the waiting time while polling, then
+// the transfer's progress. When standard error is not a terminal it writes nothing at all.
+class StatusLine {
+public:
+    // Puts `text` in place of what the line shows now; the same text again writes nothing.
+    void show(const QString &text)
+    {
+        if (!m_onTerminal || text == m_text)
+            return;
+        // The \r returns to the start of the line, so the new text overwrites the old one. The
+        // blanks cover what a longer old text would leave behind.
+        const int leftover = std::max(displayColumns(m_text) - displayColumns(text), 0);
+        console::writeErr(QLatin1Char('\r') + text + QString(leftover, QLatin1Char(' ')));
+        m_text = text;
+    }
+
+    // Leaves the line as it stands and moves below it, so that a message can follow. Does nothing
+    // when no status is showing.
+    void end()
+    {
+        if (m_text.isEmpty())
+            return;
+        console::writeErr(QStringLiteral("\n"));
+        m_text.clear();
+    }
+
+private:
+    const bool m_onTerminal = terminal::isTerminal(terminal::Stream::Error);
+    QString m_text; // what the line shows; empty when the cursor is on a fresh line
+};
+
 QString seconds(qint64 ms)
 {
     // One decimal place, so 1234 ms prints as "1.2".
@@ -60,7 +129,6 @@
 
 ExitCode runDownload(const DownloadRequest &request)
 {
-    const bool showProgress = terminal::isTerminal(terminal::Stream::Error);
     // This check comes first because, without --yes, the boardSignalled handler would block
     // reading stdin. A non-terminal input is therefore a usage error before the file or the port
     // is touched.
@@ -96,27 +164,43 @@
     // The protocol takes a speed index, so the 1..6 code becomes 0..5.
     protocol.setSpeedIndex(request.speedCode - 1);
 
+    QElapsedTimer polling;
     QElapsedTimer sending;
-    bool progressShown = false;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    StatusLine statusLine;
     bool finished = false;
     // Every ending goes through here. std::exchange makes any later call a no-op, for example a
-    // report arriving after Ctrl-C closed the port. The leading newline moves off a progress line
-    // that ends in \r.
+    // report arriving after Ctrl-C closed the port. The message starts below a status line that
+    // is still showing.
     const auto finish = [&](ExitCode code, const QString &message) {
         if (std::exchange(finished, true))
             return;
-        if (progressShown)
-            console::writeErr(QStringLiteral("\n"));
+        statusLine.end();
         console::writeErr(message + QLatin1Char('\n'));
         QCoreApplication::exit(code);
     };
+    // Brings the waiting line up to date. Outside polling the line belongs to the transfer, and
+    // after the ending nothing may follow the final message.
+    const auto showWaiting = [&] {
+        if (finished || protocol.phase() != Phase::Polling)
+            return;
+        // The timer itself is asked, so the line agrees with the moment the run gives up.
+        std::optional<qint64> leftMs;
+        if (giveUp.isActive())
+            leftMs = giveUp.remainingTime();
+        statusLine.show(waitingStatus(polling.elapsed(), leftMs));
+    };
 
     QObject::connect(&protocol, &DownloadProtocol::portOpened, [&] {
         console::writeErr(texts::openPortPrompt + QLatin1Char('\n'));
+        polling.start();
         protocol.startPolling();
         console::writeErr(QStringLiteral("正在轮询单片机（%1）……\n").arg(link.deviceName()));
     });
     QObject::connect(&protocol, &DownloadProtocol::boardSignalled, [&] {
+        // The waiting is over; the message or the question starts on a line of its own.
+        statusLine.end();
         if (request.yes) {
             console::writeErr(QStringLiteral("收到单片机信号，开始下载。\n"));
         } else if (!userSaysSend()) {
@@ -141,21 +225,18 @@
             finish(ExitRefused, report.text);
     });
     QObject::connect(&protocol, &DownloadProtocol::transferProgressed, [&](qint64 sent, qint64 total) {
-        if (!showProgress)
-            return;
-        // The \r returns to the start of the line, so each report overwrites the last one. The
-        // trailing spaces cover what was left of a longer earlier line.
-        console::writeErr(QLatin1Char('\r') + texts::transferProgress(sent, total) + QStringLiteral("   "));
-        progressShown = true;
-    });
-
-    // Ctrl-C is looked at on a short tick.
+        statusLine.show(texts::transferProgress(sent, total));
+    });
+
+    // Ctrl-C is looked at on a short tick, which also keeps the waiting line current.
     const terminal::CtrlCFlag ctrlC;
     QTimer tick;
     tick.setInterval(100);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (!ctrlC.raised())
-            return;
+        if (!ctrlC.raised()) {
+            showWaiting();
+            return;
+        }
         // The phase is read before the port is closed, so the message can tell a cancelled
         // transfer from a run that never began sending.
         const bool transferring = protocol.phase() == Phase::Sending;
@@ -165,8 +246,6 @@
             finish(ExitRefused, transferring ? texts::transferCancelledLog : notSent);
     });
 
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, [&] {
         // Once the board has signalled, the limit no longer applies, so a pending prompt or a
         // running transfer is not cut off.
